When a speaker message starts with a speech name too long to form a valid speech path, no speech starts, but an earlier speech still playing on the speech stream carries on. The new message is then tied to that unrelated speech: a portrait video can be held on its last frame for it, and a box without a video can stay open until it ends. Such a message should silence the earlier speech just as a playable one does, and its box and portrait should behave as if its own speech were already over. Messages with usable speech names must behave as they do now.

The weak spot is the part of `message_queue_start` that handles a non-empty `q.speech`. Everything that touches the speech streams sits inside the success branch of `make_data_path`: both `stop_stream` calls and `play_on_speech_stream`. The two steps after it, clearing `q.speech_done` and asking for the video hold, run whether or not the path was built. If the path is refused, the message is therefore treated as one that speaks, although nothing was started for it and nothing was stopped.

A refusal is possible because the two limits differ. A message name can hold up to 99 characters, while `make_data_path` refuses a path longer than 80 characters, and that count includes the folder prefix. The names the game passes today, such as `General_Message3.wav`, are far below either limit. This is an edge case of what the queue accepts, then, and not something the present messages are likely to hit.

Take a message with no video and a 90-character speech name that starts at 1000 ms while an earlier speech still plays on `MESSAGE_SPEECH_STREAM`. Today the path is refused, the earlier speech continues and `speech_done` becomes 0. At 11001 ms, with a text width of 100, the minimum time is over. If `speech_playing` has been true in every frame because of the earlier speech, `speech_done` is still 0, so with `speech_on` true the box stays open. With the new code both streams are stopped and `speech_done` starts at 1, so the same call returns true and the box closes.

With a video the symptom is different. The hold is requested when the video channel is open and `stream_playing(MESSAGE_SPEECH_STREAM)` is true, and today the earlier speech satisfies that second test. The new portrait would then keep its last frame for a speech that belongs to another message. Requiring that this message's own speech path was accepted removes that case. I keep the two existing tests beside it, because a video or speech with a perfectly good name can still fail to start.

I am moving the stream handling into a small helper, `start_message_speech`, which stops both streams first and only then builds the path. Its result says whether the path was accepted, not whether sound is audible. That distinction matters: on a machine without a sound device nothing ever plays, and I do not want `speech_done` to start at 1 there for ordinary names, because that would change what the box is told at the start of every spoken message. For an accepted name it still starts at 0, and the per-frame check goes on noting when the stream falls silent.

Emptying `q.speech` on refusal would be another way to stop the box from waiting. I prefer to leave the stored name alone, because it records what the message asked for, and `speech_done` already means exactly what is needed here. Stopping the streams would not be enough by itself either. The sound system ignores a stop on a file started with `PLAY_PROTECTED`, so such a file could keep the stream busy. Starting `speech_done` at 1 and skipping the hold keep the message independent of it even then.

For an accepted name, the stops now come before the path is built instead of after it. The path is still copied into a local buffer before `play_on_speech_stream` is called, so the speech gets the same file and the same `PLAY_DUCK_MUSIC` flag. A message with an empty speech name never reaches the helper, so it still leaves the streams and `speech_done` untouched. Two comments have to follow the new behaviour: the one on `SPEECH_STREAM_SECOND`, and the one in `message_box_should_close` about how long the mark stays set.

A test should start a message with an over-long speech name and no video, then check that `speech_done` is 1 and that the box closes after the minimum time even when `speech_playing` is passed as true. A second test should use a short name and check that `speech_done` starts at 0 and that the box still waits under the same arguments. With a scripted sound setup, it would also be worth checking that an earlier speech is stopped by the refused one.

@@ -39,7 +39,8 @@
 constexpr int32_t MESSAGE_VIDEO_Y = 465;
 // The video owner of the game views' panel.
 constexpr int32_t PANEL_VIDEO_OWNER = 1;
-// The second speech stream, stopped with the first when a message speaks.
+// The second speech stream, stopped with the first when a message names a speech, even one that
+// cannot be played.
 constexpr int32_t SPEECH_STREAM_SECOND = 4;
 
 int32_t now_ms() { return host() != nullptr ? static_cast<int32_t>(host()->millis()) : 0; }
@@ -48,6 +49,21 @@
 // characters.
 void copy_name(char (&to)[MESSAGE_NAME_SIZE], const char* from) {
     std::snprintf(to, sizeof to, "%s", from != nullptr ? from : "");
+}
+
+// Stops both speech streams, then plays the speech of the message that starts. False when
+// make_data_path refuses the name: a name may have 99 characters, a path with its folder only 80.
+// The streams are stopped in that case too, so an earlier speech does not run on under a message
+// that has its own.
+bool start_message_speech(const char* name) {
+    stop_stream(MESSAGE_SPEECH_STREAM);
+    stop_stream(SPEECH_STREAM_SECOND);
+    FilePaths& f = g_file_paths;
+    if (!f.make_data_path(FOLDER_SPEECH, name)) return false;
+    char path[FILE_PATH_SIZE];
+    std::snprintf(path, sizeof path, "%s", f.current_path());
+    play_on_speech_stream(path, static_cast<int32_t>(PLAY_DUCK_MUSIC));
+    return true;
 }
 
 void push(const void* text, int32_t narrow, const char* video, const char* speech) {
@@ -130,19 +146,15 @@
         video_open(MESSAGE_VIDEO_CHANNEL, q.video, VIDEO_PLAY_ONCE, 0, d.game_origin_x + MESSAGE_VIDEO_X,
                    d.game_origin_y + MESSAGE_VIDEO_Y, PANEL_VIDEO_OWNER);
     if (q.speech[0] != 0) {
-        FilePaths& f = g_file_paths;
-        if (f.make_data_path(FOLDER_SPEECH, q.speech)) {
-            char path[FILE_PATH_SIZE];
-            std::snprintf(path, sizeof path, "%s", f.current_path());
-            stop_stream(MESSAGE_SPEECH_STREAM);
-            stop_stream(SPEECH_STREAM_SECOND);
-            play_on_speech_stream(path, static_cast<int32_t>(PLAY_DUCK_MUSIC));
-        }
-        // Cleared only for a message with speech, the one case in which message_box_should_close
-        // reads it.
-        q.speech_done = 0;
-        // Either may have failed to start, so the hold is asked for only when both are running.
-        if (with_video && video_channel_open(MESSAGE_VIDEO_CHANNEL) && stream_playing(MESSAGE_SPEECH_STREAM))
+        const bool accepted = start_message_speech(q.speech);
+        // Written only for a message with speech, the one case in which message_box_should_close
+        // reads it. A refused speech counts as over from the start, so the box does not wait for
+        // another sound on the stream.
+        q.speech_done = accepted ? 0 : 1;
+        // Either may have failed to start, so the hold is asked for only when both are running,
+        // and only for this message's own speech.
+        if (accepted && with_video && video_channel_open(MESSAGE_VIDEO_CHANNEL) &&
+            stream_playing(MESSAGE_SPEECH_STREAM))
             video_hold_channel(MESSAGE_VIDEO_CHANNEL, MESSAGE_SPEECH_STREAM);
     }
     q.playing = 1;
@@ -194,7 +206,8 @@
                               bool speech_on) {
     MessageQueue& q = g_message_queue;
     // Noted before the minimum-time test, so a speech that ends early still counts; it stays set
-    // until the next message with speech starts.
+    // until the next message whose speech name is accepted starts. For a refused name
+    // message_queue_start has set it already.
     if (!speech_playing) q.speech_done = 1;
     // At exactly 10000 ms the box still stays; from 10001 ms, or at once when the text has no
     // width, the tests below decide.
